Opening a single DICOM file should show that file. Today, if its folder or a folder beside it holds a usable DICOMDIR that does not list the file, that DICOMDIR opens with nothing selected, so the user sees other images than the one named. In that case the file's folder should open as a scanned folder with the file selected. If a scan cannot show the file either, keep opening the DICOMDIR as now; cancelling that scan should report a cancelled open. A symbolic link should also select the image listed under its target's own name.

When `OpenMedium` is given a DICOM file that is not a directory, it opens the file's folder through `OpenFolder` and then sets `selected` to whatever `ImageOfFile` returns. `OpenFolder` prefers a DICOMDIR: if `FindDicomDirIn` finds one and it opens, that medium is returned at once and the scan below never runs. Nothing afterwards checks whether the DICOMDIR has anything to do with the file the user named. `selected` simply stays null, and the caller receives a medium that looks like a success.

This is easy to run into, because `FindDicomDirIn` also looks in the folders directly below the one it is given. Suppose `/data/in/` holds `scout.dcm` and a copied disc in `cd/`, with its own `cd/DICOMDIR`. Naming `/data/in/scout.dcm` today gives a medium whose `dicomDirPath` is `/data/in/cd/DICOMDIR` and whose `selected` is null. The disc's images are shown, and the scout is not among them. The header says that such a file opens its folder with the file's image selected, so the present result falls short of the stated contract.

The scan is the part of the program that can help, since it builds the hierarchy from the files really in the folder. It is currently the second half of `OpenFolder`, reachable only when no DICOMDIR is usable. I want to call it on its own, so I make it a function, `OpenScanned`, and leave `OpenFolder` as the DICOMDIR attempt followed by that function. The body of the scan, including its handling of cancellation and `std::bad_alloc`, stays as it is. A folder named directly therefore opens exactly as before.

The decision belongs in a separate function for the file case, `OpenFolderOfFile`. It opens the folder, looks for the file's image, and returns at once if an image is found or if `dicomDirPath` is empty. An empty `dicomDirPath` means that the folder has already been scanned, and a second scan would find the same files. This way at most one scan runs per open, so the counts in `ScanControl` are not added up twice.

I considered having `OpenMedium` always scan when a file is named. That would be simpler, but it would discard a DICOMDIR that does list the file, and with it the order and labels the medium was written with. It would also read every header in the folder where one directory file is enough. Scanning only after the DICOMDIR has failed to produce the named file limits the cost to the case where the present answer is wrong.

Another possibility is to add the missing file to the DICOMDIR's hierarchy as an extra image. I reject that because the hierarchy would then claim something the DICOMDIR does not say, and anything that checks the medium against its directory would probably be misled. A hierarchy here comes either from a DICOMDIR or from a scan, and I keep it that way.

A scan may be long, so it should not start when it cannot succeed. According to the header, a scan passes over names that start with a dot and follows a link only when its target lies inside the folder. `ScanReaches` tests these two conditions, using `BaseName` for the name and `Within` on the real paths. For `.hidden.dcm`, or a link that leads to another disk, it returns false and the DICOMDIR medium is returned as today. It is only a cheap filter: if the scan runs and still does not list the file, the DICOMDIR medium is returned as well.

Links also expose a weakness in `ImageOfFile` itself. It compares names first and resolves real paths only for images whose name fits, which is sensible for a large medium. The name it compares, however, is always the one the user typed. Take `/data/cd/latest.dcm`, a link to `/data/cd/IM2`, with a DICOMDIR that lists `IM2`. The typed name stands for neither `IM2` nor `IM2.dcm`, so the record is skipped and the result is null, although `RealPath` of both is the same.

Left alone, that weakness would become more harmful with the new behaviour, because a link to a listed file would look unlisted and would trigger a needless scan in place of a good DICOMDIR. So I turn the existing loop into `ImageNamed`, which takes the name and the real path. `ImageOfFile` calls it with the typed name first and then, if the target has another name, with the target's. For `latest.dcm` the second call finds `IM2`, and the DICOMDIR stays open with that image selected.

I keep the two lookups in this order rather than accepting either name in one pass. Any file that is selected today is found by the first lookup and yields the same image. The second pass runs only when the first finds nothing and the names differ, and it still resolves only images whose name fits. The check for an empty real path moves from the loop to `ImageOfFile`, which returns null before listing anything. The remark in the loop that a scanned file is listed under its own name needs correcting too, since a scan can also find a file through a link.

For `/data/in/scout.dcm`, the new path goes as follows. `ImageOfFile` returns null for the disc's hierarchy and `dicomDirPath` is not empty. `ScanReaches` then sees that the name does not start with a dot and that the real path is inside `/data/in`, so the scan runs. The result has a null `file`, an empty `dicomDirPath`, and `selected` pointing to the image of `scout.dcm`. The disc's images should be in the same hierarchy, because the scan also covers the folders below.

Cancellation needs a deliberate choice. If the user stops this scan, a usable DICOMDIR medium is still at hand, but `OpenedMedium` documents `cancelled` as meaning that nothing is open. Returning the other medium would show images after a request to stop, so I return the cancelled result. If the scan runs out of memory, on the other hand, `OpenScanned` returns no hierarchy, its `selected` is null, and the DICOMDIR medium is returned, which is what the user gets today.

Ownership is the remaining detail. `selected` is a raw pointer into the hierarchy, but the hierarchy is held by a `unique_ptr`, so moving an `OpenedMedium` does not invalidate it. I avoid assigning the scanned medium over the DICOMDIR one, because a memberwise move assignment would replace `file` before `hierarchy`, and the records must not outlive the file they borrow from. Keeping two local objects and returning one of them lets the ordinary destruction order take care of that. The price is that both hierarchies are in memory for a short time.

The callers in the viewer and the command line go through `OpenMedium` with the same signature, so they need no change, but for an unlisted file they now get a scanned medium with no DICOMDIR path. Tests should cover a file beside a subfolder that has a DICOMDIR, expecting an empty `dicomDirPath` and the right `selected`. A listed file and a link to one should both keep the DICOMDIR, and a hidden unlisted file should do so with `selected` null. One more test should set `cancel` beforehand with an unlisted file and expect `cancelled` with no hierarchy.

@@ -67,14 +67,24 @@
     return slash == std::string_view::npos ? path : path.substr(slash + 1);
 }
 
-// The image whose file is `path`. Only images whose file ID (as the medium spells it) or
-// scanned path ends in the file's name are resolved, so a large medium costs a few
-// lookups, not one per image.
-const CDicomDirImage* ImageOfFile(const CDicomDir& hierarchy, const std::u16string& path)
-{
+// Whether a scan of the folder can list the file: it passes over hidden names, and over
+// links that lead out of the folder.
+bool ScanReaches(const std::u16string& folder, const std::u16string& path)
+{
+    const std::string native = platform::NativePath(path);
+    const std::string_view name = BaseName(native);
+    if (name.empty() || name.front() == '.')
+        return false;
     const std::string real = RealPath(path);
-    const std::string native = platform::NativePath(path);
-    std::string name(BaseName(native));
+    const std::string root = RealPath(folder);
+    return !real.empty() && !root.empty() && Within(real, root);
+}
+
+// The image listed under `name` whose file has the real path `real`. Only images whose
+// file ID (as the medium spells it) or scanned path ends in the name are resolved, so a
+// large medium costs a few lookups, not one per image.
+const CDicomDirImage* ImageNamed(const CDicomDir& hierarchy, const std::string& name, const std::string& real)
+{
     for (const CDicomDirImage* image : ImagesOf(hierarchy)) {
         if (image->scannedPath.empty()) {
             const std::vector<std::u16string> parts = SplitFileID(image->referencedFileID);
@@ -82,12 +92,27 @@
             if (!NameStandsFor(name, last) && !NameStandsFor(name, last + ".dcm"))
                 continue;
         } else if (BaseName(platform::NativePath(image->scannedPath)) != name) {
-            continue; // a scanned file is listed under its own name
-        }
-        if (!real.empty() && RealPath(image->FindFile()) == real)
+            continue; // a scanned file is listed under the name it was found by
+        }
+        if (RealPath(image->FindFile()) == real)
             return image;
     }
     return nullptr;
+}
+
+// The image whose file is `path`: listed under the name given or, when that is a link,
+// under the name of the file it leads to.
+const CDicomDirImage* ImageOfFile(const CDicomDir& hierarchy, const std::u16string& path)
+{
+    const std::string real = RealPath(path);
+    if (real.empty())
+        return nullptr;
+    const std::string native = platform::NativePath(path);
+    const std::string name(BaseName(native));
+    if (const CDicomDirImage* image = ImageNamed(hierarchy, name, real))
+        return image;
+    const std::string target(BaseName(real));
+    return target == name ? nullptr : ImageNamed(hierarchy, target, real);
 }
 
 OpenedMedium FromDicomDir(OpenedDicomDir opened, const std::u16string& path)
@@ -101,13 +126,9 @@
     return medium;
 }
 
-OpenedMedium OpenFolder(const std::u16string& folder, ScanControl* control)
-{
-    if (const std::u16string dicomDir = FindDicomDirIn(folder); !dicomDir.empty()) {
-        OpenedMedium medium = FromDicomDir(OpenDicomDir(dicomDir), dicomDir);
-        if (medium)
-            return medium;
-    }
+// The folder as a scan of its files shows it, whether or not it has a DICOMDIR.
+OpenedMedium OpenScanned(const std::u16string& folder, ScanControl* control)
+{
     OpenedMedium medium;
     try {
         FolderScan scan = ScanFolder(folder, control);
@@ -123,6 +144,41 @@
         medium = OpenedMedium();
         medium.failure = platform::FailureOf(platform::FailureKind::OutOfMemory, "out of memory");
     }
+    return medium;
+}
+
+// The folder's DICOMDIR; without a usable one, the folder scanned.
+OpenedMedium OpenFolder(const std::u16string& folder, ScanControl* control)
+{
+    if (const std::u16string dicomDir = FindDicomDirIn(folder); !dicomDir.empty()) {
+        OpenedMedium medium = FromDicomDir(OpenDicomDir(dicomDir), dicomDir);
+        if (medium)
+            return medium;
+    }
+    return OpenScanned(folder, control);
+}
+
+// The folder of a DICOM file, with the file's image selected. A DICOMDIR that does not
+// list the file gives way to a scan that does: it may be incomplete, or belong to another
+// medium in a folder beside the file. When the scan does not show the file either, the
+// DICOMDIR stays, with nothing selected.
+OpenedMedium OpenFolderOfFile(const std::u16string& path, ScanControl* control)
+{
+    const std::u16string folder = WithSlash(FolderOf(path));
+    OpenedMedium medium = OpenFolder(folder, control);
+    if (!medium)
+        return medium;
+    medium.selected = ImageOfFile(*medium.hierarchy, path);
+    const bool scannedAlready = medium.dicomDirPath.empty();
+    if (medium.selected || scannedAlready || !ScanReaches(folder, path))
+        return medium;
+    OpenedMedium scanned = OpenScanned(folder, control);
+    if (scanned.cancelled)
+        return scanned;
+    if (scanned)
+        scanned.selected = ImageOfFile(*scanned.hierarchy, path);
+    if (scanned.selected)
+        return scanned;
     return medium;
 }
 
@@ -197,8 +253,5 @@
     if (medium || medium.failure.kind != platform::FailureKind::NotDicomDir)
         return medium;
     // A DICOM file that is not a directory: its folder, with the file selected.
-    OpenedMedium folder = OpenFolder(WithSlash(FolderOf(path)), control);
-    if (folder)
-        folder.selected = ImageOfFile(*folder.hierarchy, path);
-    return folder;
-}
+    return OpenFolderOfFile(path, control);
+}
